In the kernel stage, whether the scatter flags of a row set could be allocated is tracked in a `have_flags` boolean beside the flags. Both matrix fills, the scratch setup and the row-wise `Q_rows` have to pass it or test it by hand. `fill_blocks` also takes the rows, flags and count of each side as separate arguments, which are easy to mismatch, and its two callers repeat the same scratch preparation. Please simplify this so that a row set and its flags travel together and the setup exists once. Matrix values, finiteness results, progress reports and the fallback to merging must stay as they are.

The struct `fit_flags` holds a `fits` array and a `max_index`, but not the rows they describe, nor how many there are. Its `scan` returns false when the nothrow allocation fails, and the caller has to keep that answer. That is where `have_flags` comes from: a local in `fill_upper_Q`, a local in `fill_Q_test`, a member of `Q_rows::state`, and a parameter of `ready_scratch`. Yet the same fact is already in the object, because `fits` is null exactly when no flags exist.

The second awkwardness follows from the first. Since the flags do not know their rows, `fill_blocks` takes `left`, `left_flags`, `count_left` and then `right`, `right_flags`, `count_right`, on top of the pool, the scratch, two callables and a label. `fill_upper_Q` ends up passing `x, train, l` twice in a row. In `fill_Q_test` the left side is the test set and the right side the training set, so a swapped count or flag set would compile without complaint and index the wrong array.

I want one type that carries the rows, their count, the flags and the largest index, and that does its scan on construction. I call it `flagged_rows`. After that a side of the pairs is a single argument, and the state in which flags exist but have not been scanned yet disappears. A failed allocation leaves `fits` null, and the constructor returns without scanning. The constructor still does not throw, so callers see the same quiet fallback as today.

With that in place, `ready_scratch` can decide by itself: it allocates only if both sides have their flags. In `fill_upper_Q` both sides are the same object, and in `fill_Q_test` the condition matches the present `train.scan(...) && test.scan(...)`. `fill_blocks` then has everything it needs to prepare its own scratch, so the two callers no longer repeat that step. I place the preparation at the top of the function, before the `progress_stage` is constructed, so the scratch is still allocated before the stage begins reporting.

A smaller alternative would be to keep `fit_flags` and only replace `have_flags` with a test of the pointer. That removes the boolean but leaves the long parameter list and the repeated setup, which are the larger source of possible mistakes. In the other direction, I could fold `Q_rows::fill` into `fill_blocks` as well. I decide against that: `fill` runs on one worker's scratch, may pick columns, and returns a bit per row, so a shared function would need more switches than it saves.

For a normal input, take 1000 training rows with largest index 100, 200 test rows with largest index 120, and a pool of 4 workers. Today `fill_Q_test` scans both sets, `have_flags` is true, and the scratch is requested for 4 workers and index 120. With the new lines the two `flagged_rows` have counts 1000 and 200, both `fits` pointers are set, and `ready_scratch` makes the same request. The progress total remains 200 rows, the byte figure remains 200 times 1000 times `sizeof(double)`, and the left side still splits into blocks of `BLOCK_LANES` rows.

Now suppose the flags of the training rows cannot be allocated. Today `scan` returns false, the `&&` skips the test scan, and `ready_scratch` does nothing. In the new form the test rows are still scanned, but `a.fits && b.fits` is false, so no scratch is allocated either. `block_scratch::of` then gives null for every worker, and `block_pairs` merges every pair without reading either flag array. The only difference is one scan whose result goes unused, in a case where memory has already run out, and I accept that for the simpler code.

`Q_rows::fill` has the most defensive code. It tests `have_flags` for each left row, for the right flag pointer, for each picked column and for the scratch. Two of those tests are redundant today: `get()` on an unset `unique_ptr` is already null, and the scratch of an object without flags has no blocks, so `of(worker)` returns null anyway. The per-row tests do matter, because they keep a null array from being indexed. I put that check into a small `fit(i)` member, which answers false when there are no flags.

For example, a call with `rows` equal to 3 and 7 and a null `cols` reads `fits[3]` and `fits[7]` when the flags exist, before and after. Without them, both `left_fits` entries are 0, again before and after. With columns picked, `picked_fits[m]` today keeps the zero from the resize in the constructor when there are no flags. The new line writes 0 explicitly, which is the same value.

The constructor of `Q_rows` needs some care, because `state` is initialised as an aggregate. The entry for the flags becomes `{prob->x, prob->l}`, which calls the constructor of `flagged_rows`, and the `false` for the dropped boolean goes away. The member order still has to match the initialiser: `prob`, `K`, the training rows, the scratch and the two per-worker vectors. The conversion from `feature_node **` to `const feature_node *const *` is the one that the call of `scan` already relies on.

The public functions keep their signatures, so `build_kernel_matrices`, which probably accounts for most calls of the two fills, needs nothing. The lambdas that compute the values stay untouched, and so do the operand orders inside them, which matters because the stage promises the same bits whatever the thread count. The comment above `fill_blocks` mentions `count_left`, so it has to be reworded along with the parameters.

No new behaviour needs a test of its own, but some properties are worth pinning down. `fill_upper_Q` and `fill_Q_test` should match a plain pair-by-pair merge bit for bit, including for a set where one row holds a non-finite value and therefore does not fit the scatter. `Q_rows::fill` should match the mirrored dense matrix, both with a null `cols` and with a few ascending columns. A case whose test rows reach a higher index than the training rows would confirm that the scratch is sized from both sides.

@@ -15,29 +15,33 @@
 
 namespace {
 
-// Which rows fit the scatter, and the largest index of those that do.
-struct fit_flags
-{
-	std::unique_ptr<unsigned char[]> fits;
+// The rows of one side of the pairs, which of them fit the scatter, and the
+// largest index of those that do.
+struct flagged_rows
+{
+	const feature_node *const *rows;
+	int count;
+	std::unique_ptr<unsigned char[]> fits;  // null when memory ran out
 	int max_index = 0;
 
-	bool scan(const feature_node *const *rows, int count)
-	{
-		fits.reset(new (std::nothrow) unsigned char[count > 0 ? count : 1]);
+	flagged_rows(const feature_node *const *x, int nr_rows)
+	    : rows(x), count(nr_rows), fits(new (std::nothrow) unsigned char[nr_rows > 0 ? nr_rows : 1])
+	{
 		if (!fits)
-			return false;
+			return;
 		for (int i = 0; i < count; i++)
 			fits[i] = scatter_fits(rows[i], &max_index);
-		return true;
-	}
-};
-
-// Scatter arrays for the rows of both flag sets, for the workers that fit
-// (block_scratch); the others merge.
-void ready_scratch(block_scratch *scratch, int workers, const fit_flags &a, const fit_flags &b,
-                   bool have_flags)
-{
-	if (have_flags)
+	}
+
+	// Whether row i fits; false for every row without the flags.
+	bool fit(int i) const { return fits && fits[i]; }
+};
+
+// Scatter arrays for the rows of both sides, for the workers that fit
+// (block_scratch); the others merge, as all do when a side has no flags.
+void ready_scratch(block_scratch *scratch, int workers, const flagged_rows &a, const flagged_rows &b)
+{
+	if (a.fits && b.fits)
 		scratch->allocate(workers, std::max(a.max_index, b.max_index));
 }
 
@@ -102,23 +106,23 @@
 	std::atomic<bool> stopped{false};
 };
 
-// value(i, j, d) for the pairs of block_pairs over every block of count_left
-// left rows, the blocks spread over the pool, each worker with its scratch;
+// value(i, j, d) for the pairs of block_pairs over every block of the left
+// rows, the blocks spread over the pool, each worker with its scratch;
 // value stores what it computes and returns it.  Returns whether every
 // value was finite; throws what the training check threw.  The left rows
 // done are reported as the progress of `what`, by worker 0 between blocks.
 template <class From, class Value>
-bool fill_blocks(parallel_rows &pool, const block_scratch &scratch, const feature_node *const *left,
-                 const fit_flags &left_flags, int count_left, const feature_node *const *right,
-                 const fit_flags &right_flags, int count_right, const From &from, const Value &value,
-                 const char *what)
-{
+bool fill_blocks(parallel_rows &pool, const flagged_rows &left, const flagged_rows &right,
+                 const From &from, const Value &value, const char *what)
+{
+	block_scratch scratch;
+	ready_scratch(&scratch, pool.workers(), left, right);
 	std::atomic<bool> nonfinite(false);
 	stage_check check;
-	progress_stage progress({what, nullptr, uint64_t(count_left), "rows",
-	                         uint64_t(count_left) * uint64_t(count_right) * sizeof(double)});
+	progress_stage progress({what, nullptr, uint64_t(left.count), "rows",
+	                         uint64_t(left.count) * uint64_t(right.count) * sizeof(double)});
 	std::atomic<int> rows_done(0);
-	const stripes order((count_left + BLOCK_LANES - 1) / BLOCK_LANES, pool.workers());
+	const stripes order((left.count + BLOCK_LANES - 1) / BLOCK_LANES, pool.workers());
 	pool.run(order.positions(), [&](int r, int worker) {
 		const int b = order.block(r);
 		if (b < 0 || !check.before_block(worker))
@@ -127,9 +131,9 @@
 			progress.update(uint64_t(rows_done.load(std::memory_order_relaxed)));
 		bool finite = true;
 		const int i_begin = b * BLOCK_LANES;
-		const int i_end = std::min(count_left, i_begin + BLOCK_LANES);
-		block_pairs(scratch.of(worker), left, left_flags.fits.get(), i_begin, i_end, right,
-		            right_flags.fits.get(), from, count_right,
+		const int i_end = std::min(left.count, i_begin + BLOCK_LANES);
+		block_pairs(scratch.of(worker), left.rows, left.fits.get(), i_begin, i_end, right.rows,
+		            right.fits.get(), from, right.count,
 		            [&](int i, int j, double d) { finite &= std::isfinite(value(i, j, d)); });
 		if (!finite)
 			nonfinite.store(true, std::memory_order_relaxed);
@@ -147,14 +151,9 @@
 	const int l = prob->l;
 	const double *y = prob->y;
 	const double *x_norm = prob->x_norm;
-	feature_node *const *x = prob->x;
-
-	fit_flags train;
-	const bool have_flags = train.scan(x, l);
-	block_scratch scratch;
-	ready_scratch(&scratch, pool.workers(), train, train, have_flags);
-
-	return fill_blocks(pool, scratch, x, train, l, x, train, l, [](int i) { return i; },
+	const flagged_rows train(prob->x, l);
+
+	return fill_blocks(pool, train, train, [](int i) { return i; },
 	                   [&](int i, int j, double d) {
 		                   const double p = y[i] * y[j];
 		                   return Q[(size_t)i * l + j] = K(d, x_norm[i], x_norm[j]) * p;
@@ -169,13 +168,11 @@
 	const double *y = prob->y;
 	const double *x_norm = prob->x_norm;
 
-	fit_flags train, test;
-	const bool have_flags = train.scan(prob->x, l) && test.scan(prob->x_test, l_test);
-	block_scratch scratch;
-	ready_scratch(&scratch, pool.workers(), train, test, have_flags);
-
-	return fill_blocks(pool, scratch, prob->x_test, test, l_test, prob->x, train, l,
-	                   [](int) { return 0; }, [&](int i, int j, double d) {
+	const flagged_rows train(prob->x, l);
+	const flagged_rows test(prob->x_test, l_test);
+
+	return fill_blocks(pool, test, train, [](int) { return 0; },
+	                   [&](int i, int j, double d) {
 		                   return Q_test[(size_t)i * l + j] = K(d, t_norm[i], x_norm[j]) * y[j];
 	                   }, "Test kernel matrix");
 }
@@ -206,18 +203,17 @@
 {
 	const problem *prob;
 	kernel_eval K;
-	fit_flags flags;
-	bool have_flags;
+	flagged_rows train;
 	block_scratch scratch;
 	// Per worker: the right rows of a fill over some columns, and their flags.
 	std::vector<std::vector<feature_node *>> picked;
 	std::vector<std::vector<unsigned char>> picked_fits;
 };
 
-Q_rows::Q_rows(const problem *prob, const kernel_eval &K, int workers) : s(new state{prob, K, {}, false, {}, {}, {}})
-{
-	s->have_flags = s->flags.scan(prob->x, prob->l);
-	ready_scratch(&s->scratch, workers, s->flags, s->flags, s->have_flags);
+Q_rows::Q_rows(const problem *prob, const kernel_eval &K, int workers)
+    : s(new state{prob, K, {prob->x, prob->l}, {}, {}, {}})
+{
+	ready_scratch(&s->scratch, workers, s->train, s->train);
 	s->picked.resize(workers);
 	s->picked_fits.resize(workers);
 	for (int w = 0; w < workers; w++)
@@ -250,11 +246,11 @@
 	for (int k = 0; k < count; k++)
 	{
 		left[k] = prob->x[rows[k]];
-		left_fits[k] = s->have_flags && s->flags.fits[rows[k]];
+		left_fits[k] = s->train.fit(rows[k]);
 	}
 	// The right rows: every training row, or those of the columns.
 	feature_node *const *right = prob->x;
-	const unsigned char *right_fits = s->have_flags ? s->flags.fits.get() : nullptr;
+	const unsigned char *right_fits = s->train.fits.get();
 	int nright = prob->l;
 	if (cols)
 	{
@@ -263,15 +259,14 @@
 		for (int m = 0; m < ncols; m++)
 		{
 			picked[m] = prob->x[cols[m]];
-			if (s->have_flags)
-				picked_fits[m] = s->flags.fits[cols[m]];
+			picked_fits[m] = s->train.fit(cols[m]);
 		}
 		right = picked.data();
 		right_fits = picked_fits.data();
 		nright = ncols;
 	}
 	unsigned finite = (1u << count) - 1;
-	block_pairs(s->have_flags ? s->scratch.of(worker) : nullptr, left, left_fits, 0, count, right, right_fits,
+	block_pairs(s->scratch.of(worker), left, left_fits, 0, count, right, right_fits,
 	            [](int) { return 0; }, nright, [&](int k, int m, double d) {
 		            const int j = cols ? cols[m] : m;
 		            const double v = Q_value(s->K, y, x_norm, rows[k], j, d);
